The order and sizes of a sector's parts are spelled out separately where the gaps are worked out and where the track is written, and the ID mark's offset is predicted by hand as well. A format change made in one place and missed in another would leave a track with wrong gaps or wrong ID offsets, and nothing would complain. Please rework track building so that one description of a sector's layout serves the measuring, the writing and the recorded ID field offsets. The finished tracks must stay the same byte for byte, including packed and overlong ones.

The layout of a sector exists in several versions today. SectorBytesWithoutGaps adds up sync, mark, ID field, sync, mark, data and CRC to get a length, and GapsFor sums that length over all sectors. BuildTrack then produces the same sequence through calls to Put, PutMark and PutCrc, and its result is whatever those calls happen to append. Nothing ties the tally to the appended bytes except that somebody has counted both correctly.

The shared constants cover only part of this. kSyncBytes and kMarkSyncBytes are used on both sides, but the mark byte is a bare 1 and the data CRC a bare 2 in the tally, while in the writer they are single push_back calls. If a part were added to the writer alone, GapsFor would underestimate the fixed bytes, and a track that should be packed into one revolution could come out too long.

The ID mark's offset is a third copy of the same knowledge. BuildTrack sets id.markOffset to the current size plus kSyncBytes before PutMark has run, and it needs a comment to justify the prediction. PutMark computes the same position itself and returns it as crcStart. These offsets matter outside this code, because the file-backed drive turns markOffset and endOffset into cycles with TrackByteCycle to time ID fields.

I therefore want one function, PlaceSector, that takes a sector, its start and the gap between its fields, and returns where both fields begin and end. A field begins at the first $A1 of its mark and ends just past its CRC. Those four offsets are enough for everything: the contents start kMarkBytes after the mark, and the CRC occupies the last kCrcBytes before the end. The ID field needs care here, because kIdFieldBytes already includes its CRC, whereas DataBytes does not.

Measuring then needs no tally of its own. If a sector is placed at offset 0 with an idToData gap of 0, its dataEnd is exactly its length without gaps. For a 512-byte sector the present sum is 16 + 6 + 16 + 512 + 2, which is 552. The new function puts the ID mark at 12, the ID end at 22, the data mark at 34 and the data end at 34 + 4 + 512 + 2, again 552. The input to the gap arithmetic is therefore unchanged, and so are the gaps chosen from it.

On the writing side I stop appending piece by piece. For each sector BuildTrack asks PlaceSector for the offsets, starting from the current size of the vector, and then resizes the vector to dataEnd plus the gap after the data, filled with kGapByte. The fields are written over that stretch, so both gaps are simply the bytes that no field touches. Put has no remaining use and goes away.

PutMark and PutCrc become one function, FrameField, which completes a field whose contents are already in the track. It writes the sync run in front of the mark, the three $A1, the mark byte and finally the CRC. The order matters: the CRC covers the $A1 bytes, the mark and the contents, so all of them must be in place before TrackCrc runs. Merging the two helpers also removes the crcStart value that BuildTrack has to carry from one call to the other.

As an example, take a standard track of 512-byte sectors with a first gap of 60. At present the vector holds 60 bytes when the first sector begins, so markOffset becomes 72, and after the mark, four values and the CRC, endOffset is 82. Then come 22 gap bytes, 12 sync bytes, the data mark at 116, and the data with its CRC up to 634. PlaceSector with a start of 60 and a gap of 22 gives 72, 82, 116 and 634 directly. With 40 gap bytes after the data, the second sector starts at 674 either way.

Twelve such sectors show the overlong case. They need 6,624 bytes before any gap, which is more than kTrackBytes, and with the ordinary gaps the track comes to 60 + 12 × 614, or 7,428 bytes. Today the size check before the padding keeps a negative count out of Put. With resize the danger is different: an unconditional resize to kTrackBytes would cut the track off at 6,250. The check has to stay, and its comment has to give the new reason.

I considered keeping the appending writer and only asserting that its length matches the tally. That would catch a mismatch in a debug build, but the layout would still be written down twice. I also considered placing all sectors in a first pass and allocating the track once at its final length. That needs a second vector of places to carry between two loops, while growing the track one sector at a time keeps a single loop and keeps the start of the next sector equal to the current size.

The remaining edge cases are small. With an empty sector list the loop does not run, and the first gap is padded to a full revolution of $4E as before. A sector without data must still get zeros, and this needs an explicit fill now, because the stretch beneath it holds gap bytes rather than nothing. An out-of-range size code still goes through SizeCode for the ID field and through DataBytes for the length, so both keep agreeing. The resize can move the buffer, so pointers into it have to be taken after it, within the same pass of the loop.

Since the output must not change, a test should compare whole tracks rather than fragments. Useful cases are nine sectors, eleven packed ones, twelve overlong ones, a mix of size codes, and a sector with null data. For each I would check the track's length, the recorded offsets against the actual position of the $A1 bytes, and both CRCs. The last byte of an overlong track is worth a check of its own, because a wrong resize would show there first. The comment at the top also has to change, since it describes appending sector after sector.

@@ -1,11 +1,14 @@
 /*
  * Builds one revolution of a formatted track as a run of bytes and notes where each ID field lies
- * in it. BuildTrack first settles the gap sizes for the whole sector list, then appends sector
- * after sector, taking each CRC over bytes already in the vector. TrackByteCycle turns an offset
+ * in it. PlaceSector alone says how a sector's parts follow one another: the gap sizes are settled
+ * with it for the whole sector list, and BuildTrack then writes each sector's fields at the offsets
+ * it gives, over a stretch of gap bytes. TrackByteCycle turns an offset
  * in the result into a time within the turn, scaled by the track's actual length, so an overlong
  * track still spans one revolution.
  */
 #include "floppy/drive/track_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr uint8_t kDataMark = 0xFB;
 constexpr int kSyncBytes = 12;
 constexpr int kMarkSyncBytes = 3;
+constexpr int kMarkBytes = kMarkSyncBytes + 1;  // the three $A1 and the mark itself
+constexpr int kCrcBytes = 2;
 
 // The gaps of the ST's format: before the first sector, between an ID field and its data, after
 // a sector's data.
@@ -30,16 +35,30 @@
 int SizeCode(const TrackSector& sector) { return sector.sizeCode >= 0 && sector.sizeCode <= 3 ? sector.sizeCode : 2; }
 int DataBytes(const TrackSector& sector) { return 128 << SizeCode(sector); }
 
-// A sector's bytes without its two gaps: sync, mark and ID field with CRC, sync, mark, data, CRC.
-int SectorBytesWithoutGaps(const TrackSector& sector) {
-    const int markedField = kSyncBytes + kMarkSyncBytes + 1;
-    return markedField + kIdFieldBytes + markedField + DataBytes(sector) + 2;
+// Where a sector's two fields lie: for each, the offset of the first $A1 of its mark and the offset
+// just past its CRC.
+struct SectorPlace {
+    int idMark = 0;
+    int idEnd = 0;
+    int dataMark = 0;
+    int dataEnd = 0;
+};
+
+// A field is a sync run, the mark, the contents and a CRC; kIdFieldBytes counts the CRC already.
+SectorPlace PlaceSector(const TrackSector& sector, int start, int idToData) {
+    SectorPlace place;
+    place.idMark = start + kSyncBytes;
+    place.idEnd = place.idMark + kMarkBytes + kIdFieldBytes;
+    place.dataMark = place.idEnd + idToData + kSyncBytes;
+    place.dataEnd = place.dataMark + kMarkBytes + DataBytes(sector) + kCrcBytes;
+    return place;
 }
 
 Gaps GapsFor(const std::vector<TrackSector>& sectors) {
     const Gaps standard;
     int fixed = 0;
-    for (const TrackSector& sector : sectors) fixed += SectorBytesWithoutGaps(sector);
+    // Placed at 0 with no gap between its fields, a sector ends at its length without gaps.
+    for (const TrackSector& sector : sectors) fixed += PlaceSector(sector, 0, 0).dataEnd;
     const int count = static_cast<int>(sectors.size());
     const int gapBytes = standard.first + count * (standard.idToData + standard.afterData);
     const int room = kTrackBytes - fixed;
@@ -54,21 +73,17 @@
     return packed;
 }
 
-void Put(std::vector<uint8_t>& bytes, uint8_t value, int count) { bytes.insert(bytes.end(), count, value); }
-
-// The sync run, the three $A1 and the mark; the CRC then covers them from the $A1 on.
-size_t PutMark(std::vector<uint8_t>& bytes, uint8_t mark) {
-    Put(bytes, kSyncByte, kSyncBytes);
-    const size_t crcStart = bytes.size();
-    Put(bytes, kMarkSyncByte, kMarkSyncBytes);
-    bytes.push_back(mark);
-    return crcStart;
-}
-
-void PutCrc(std::vector<uint8_t>& bytes, size_t crcStart) {
-    const uint16_t crc = TrackCrc(bytes.data() + crcStart, bytes.size() - crcStart);
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+// Completes a field whose contents are already in the track: the sync run before the mark, the three
+// $A1 and the mark, and in the field's last two bytes the CRC, which covers it from the $A1 on.
+void FrameField(std::vector<uint8_t>& bytes, int markOffset, int endOffset, uint8_t mark) {
+    uint8_t* const start = bytes.data() + markOffset;
+    uint8_t* const crcPlace = bytes.data() + endOffset - kCrcBytes;
+    std::fill_n(start - kSyncBytes, kSyncBytes, kSyncByte);
+    std::fill_n(start, kMarkSyncBytes, kMarkSyncByte);
+    start[kMarkSyncBytes] = mark;
+    const uint16_t crc = TrackCrc(start, static_cast<size_t>(crcPlace - start));
+    crcPlace[0] = static_cast<uint8_t>(crc >> 8);
+    crcPlace[1] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 }  // namespace
@@ -86,32 +101,31 @@
     TrackLayout track;
     std::vector<uint8_t>& bytes = track.bytes;
     bytes.reserve(kTrackBytes);
-    Put(bytes, kGapByte, gaps.first);
+    bytes.assign(static_cast<size_t>(gaps.first), kGapByte);
     for (const TrackSector& sector : sectors) {
         IdFieldPlace id;
-        // PutMark has not run yet, so its sync run is added in advance: after a first gap of 60
-        // the mark lies at 72 and the field ends at 82.
-        id.markOffset = static_cast<int>(bytes.size()) + kSyncBytes;
-        const size_t idStart = PutMark(bytes, kIdMark);
+        // After a first gap of 60 the ID mark lies at 72 and its field ends at 82.
+        const SectorPlace place = PlaceSector(sector, static_cast<int>(bytes.size()), gaps.idToData);
+        // The whole stretch starts as gap bytes; where no field is written over them, they are the gaps.
+        bytes.resize(static_cast<size_t>(place.dataEnd + gaps.afterData), kGapByte);
+        id.markOffset = place.idMark;
+        id.endOffset = place.idEnd;
+        uint8_t* contents = bytes.data() + place.idMark + kMarkBytes;
         for (int value : {sector.track, sector.side, sector.sector, SizeCode(sector)})
-            bytes.push_back(static_cast<uint8_t>(value));
-        PutCrc(bytes, idStart);
-        id.endOffset = static_cast<int>(bytes.size());
+            *contents++ = static_cast<uint8_t>(value);
+        FrameField(bytes, place.idMark, place.idEnd, kIdMark);
         for (int i = 0; i < kIdFieldBytes; ++i)
             id.field[i] = bytes[static_cast<size_t>(id.endOffset - kIdFieldBytes + i)];
         track.ids.push_back(id);
 
-        Put(bytes, kGapByte, gaps.idToData);
-        const size_t dataStart = PutMark(bytes, kDataMark);
-        if (sector.data != nullptr) bytes.insert(bytes.end(), sector.data, sector.data + DataBytes(sector));
-        else Put(bytes, 0, DataBytes(sector));
-        PutCrc(bytes, dataStart);
-        Put(bytes, kGapByte, gaps.afterData);
+        uint8_t* const data = bytes.data() + place.dataMark + kMarkBytes;
+        if (sector.data != nullptr) std::copy_n(sector.data, DataBytes(sector), data);
+        else std::fill_n(data, DataBytes(sector), uint8_t{0});
+        FrameField(bytes, place.dataMark, place.dataEnd, kDataMark);
     }
-    // A negative count would turn into a huge unsigned one in Put, so an overlong track must skip
-    // the padding.
+    // The resize would cut an overlong track down to kTrackBytes, so such a track must skip it.
     if (bytes.size() < static_cast<size_t>(kTrackBytes))
-        Put(bytes, kGapByte, kTrackBytes - static_cast<int>(bytes.size()));
+        bytes.resize(static_cast<size_t>(kTrackBytes), kGapByte);
     return track;
 }
 
